A database's audit label contains its title exactly as the host gave it. A title with a line break splits the label over two lines of a report, and a very long title drowns the rest. Labels should stay short and on one line, because people read them when a test fails. Show control characters in escaped form, such as `\x0A`. Show at most the first 60 bytes of a longer title, without splitting a UTF-8 character, and mark it as cut. Other titles keep today's label, and `DatabaseTitle` still returns the full title.

`CreateDatabase` builds the label itself: it starts with `database` and, for a title that is not empty, adds a space and the title in double quotes. The title goes in byte for byte, and the result goes to `RegisterObject`. The audit keeps that label for reports, such as the account of live objects that `AuditReport` gives for test failure messages. The label is therefore meant for a person to read, while the title is data that may hold any bytes.

Two kinds of title make the label hard to read. With the title `Orders`, a line feed and `violations: none`, the present code gives a label that breaks after `Orders`, and its second line looks like a line of the report itself. With a title of 80 letters `A`, all 80 end up in the label, and nothing limits a title of several thousand bytes. The new code turns the first title into `database "Orders\x0Aviolations: none"`, on one line. The second becomes `database "`, 60 letters, a closing quote and three dots.

I could clean up the title before storing it in `db.title`, but that would change what `DatabaseTitle` returns, and the title belongs to the host. Cleaning it where reports are printed would cover every object kind, but that code belongs to the audit, and it receives a finished label without knowing which part came from the host. The place that joins the fixed word and the title is the right one. I therefore move that step into a helper, `DatabaseLabel`, and leave the assignment to `db.title` alone.

For the escapes I use one rule: a byte below 0x20, or 0x7F, becomes `\x` and two uppercase hex digits. Short forms such as `\n` would read a little better, but they need more branches for little gain. The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would look smaller than 0x20 and be escaped. Non-ASCII text passes through as it is.

I leave quotes and backslashes in a title unescaped. Escaping them would change labels that read well today, for example one with a Windows path as its title. The cost is that a title holding the four characters `\x0A` looks the same as one with a real line feed. That is acceptable in a text for people, and anyone who needs the exact title can call `DatabaseTitle`.

The limit counts bytes of the title before escaping, so a title made of control characters can still take up to 240 characters between the quotes. That is bounded, which is what matters here. A title of exactly 60 bytes is shown whole, and one of 61 is cut. The three dots stand after the closing quote, so that a cut title cannot be confused with one that really ends in dots.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, at most three bytes, because a UTF-8 character has at most three bytes after its first. With 59 ASCII letters followed by `é` and more text, the byte at position 60 is the second byte of `é`, so the label shows only the 59 letters. The bound of three also means that a title in some other encoding still shows at least 57 bytes.

Tests should pin down the label through `LiveObjects`: the plain title `Orders` gives `database "Orders"`, and an empty title gives `database`. They should also cover the line feed example, 0x7F, titles of 60 and 61 bytes, and the `é` at the cut. For an escaped and for a cut title, `DatabaseTitle` should still return the original text. The label is still built before the handle is registered, so running out of memory while building it leaves nothing to take back.

@@ -22,6 +22,9 @@
 // constant a value, so that the reset hook is registered during static initialisation.
 const bool g_resetHooked = (OnReset([] { Db() = DbState{}; }), true);
 
+// The most bytes of a title that a database's label shows; a longer title is cut there.
+constexpr std::size_t kLabelTitleBytes = 60;
+
 }  // namespace
 
 // The pointer leads into a vector, so adding a note to this database may leave it dangling.
@@ -40,6 +43,44 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds one byte of a title to a label. A control character is written as "\x0A", so that the
+// label stays on one line of a report.
+void AppendLabelByte(std::string& label, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        label += c;
+        return;
+    }
+    label += "\\x";
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 0x0F];
+}
+
+// What the audit calls a database: the word alone, or with the title in quotes. Three dots after
+// the closing quote say that the title was cut.
+std::string DatabaseLabel(std::string_view title) {
+    std::string label = "database";
+    if (title.empty()) {
+        return label;
+    }
+    std::size_t shown = title.size();
+    if (shown > kLabelTitleBytes) {
+        shown = kLabelTitleBytes;
+        // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+        while (shown > kLabelTitleBytes - 3 && (static_cast<unsigned char>(title[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    label += " \"";
+    for (char c : title.substr(0, shown)) {
+        AppendLabelByte(label, c);
+    }
+    label += shown < title.size() ? "\"..." : "\"";
+    return label;
 }
 
 StoredNote* FindNote(uint32_t database, NoteId id) {
@@ -157,13 +198,9 @@
 using detail::FindDatabase;
 
 uint32_t CreateDatabase(std::string_view title) {
-    std::string label = "database";
-    if (!title.empty()) {
-        label += " \"" + std::string(title) + "\"";
-    }
     // The handle comes first because it is the key in the map. If memory runs out after that, the
     // catch block takes back both the map entry and the registration.
-    uint32_t handle = detail::RegisterObject(ObjectKind::Database, Owner::Host, std::move(label));
+    uint32_t handle = detail::RegisterObject(ObjectKind::Database, Owner::Host, detail::DatabaseLabel(title));
     try {
         detail::Database& db = Db().databases[handle];
         db = detail::Database{};
@@ -202,6 +239,7 @@
     return FindDatabase(database) != nullptr;
 }
 
+// The title exactly as it was given; only the audit's label escapes and cuts it.
 std::string DatabaseTitle(uint32_t database) {
     detail::Database* db = FindDatabase(database);
     return db == nullptr ? std::string() : db->title;
